Some pause screen tests can pass while the behaviour they describe is broken. The Footstep check after Continue accepts a sound that starts over as readily as one that carries on. The double-press test on the music switch relies on an unstated starting setting. The test that goes home never establishes that the music, player, map and HUD were active beforehand. Nothing covers a sound held by the pause when the player changes the sound setting before continuing. Please make these tests detect such faults, without loosening any existing check or changing the game.

I start with the Footstep check, because its result says less than its comment claims. The test calls PlaySoundOne("Footstep") and opens the pause screen on the very next line, so no frame runs in between. The sound is therefore held at position 0. After Continue the test asks only whether Footstep is playing, while the comment says that continuing resumes held sounds.

At position 0, resuming and restarting are the same thing to an observer. If Continue called Play on the source instead of UnPause, the sound would still be playing 0.3 s later and the check would pass. The player would hear the difference, though, since a sound interrupted part-way would begin again. So the cause lies in the setup, and another assertion at the end would not help while the sound is held at its very beginning.

The remedy is to let the sound run before pausing and then compare positions. PlaySoundOne returns the source it started, and AudioSource::time() gives the seconds into the clip, so the test can read the position directly. I considered comparing how long the sound keeps playing after Continue, but that would need more waiting and would depend on the exact clip length. The position answers the question in one comparison.

The lead-in has to fit two limits. The fixture's clips last one second, and the test waits 0.3 s after tapping Continue, plus the frames of the tap itself. A lead-in of 0.4 s, which is 24 frames, is longer than a restarted sound can play in that time. It also leaves about 0.6 s of clip, so a resumed sound has not ended when it is checked. I put the lead-in in a fixture helper called StartFootstep, because two tests need it and the reason for the number should be written down once.

With concrete values, the present lines hold Footstep at 0 and see it playing after Continue, whether it was resumed or restarted. Under the new lines it is held at about 0.4. A resumed sound then reads 0.4 or a little more, and passes. A restarted one reads at most about 0.33, which is below heldAt, so the test fails. I also require heldAt to exceed 0.35, so that a shorter lead-in cannot quietly make the comparison meaningless again.

The comparison is greater-or-equal and not a fixed expected position. The exact frame in which the dialog finishes popping out, and hence in which the audio resumes, is an animation detail that this test has no reason to pin. At the start of the same test I also assert that the time scale is 1 and that both BGIngame and Footstep are playing. The silence during the pause is then a change that the pause caused.

The double-press test has a different weakness. It taps the music switch twice in quick succession and expects music to be off, on the understanding that it was on to begin with, but it never says so. Suppose the saved setting were off and the guard against the second press were broken. The first tap would turn music on and the second would turn it off again, so Music() would be false and the check would pass. With SetMusic(true) in front, the same broken guard gives off and then on, and the check fails as it should.

I prefer setting the value to asserting it. The default setting is not what this test is about, and the setter makes the test independent of it. The comment on the second tap now states the starting condition as well, since the argument about the two presses cancelling out depends on it.

The sound switch needs a case of its own for what happens on Continue. AudioManager documents that its pause and continue calls act only while their switch is on, so a sound held by the pause should stay silent if the player turns sound off before continuing. If the player turns it off and then on again, the sound should be heard again. I write these as two rows of one table, with one press and two presses of the switch. Between presses the test waits 0.2 s, so that the switch animation is over and the second press is accepted.

The one-press row only means something if the sound would otherwise still be playing at the check. That is why it also uses StartFootstep: with 0.6 s of clip left, silence after Continue comes from the setting and not from the clip having ended. Each row begins with StopAll and SetSound(true), because the first row leaves sound off and a source held. I expect the continue handler to go through AudioManager's gated calls, which is probably so given how the class is described.

In the test that goes home, the name promises a frozen map and normal speed, yet nothing before the tap on btnHome shows that the map was active or that time had stopped. An inactive player or map at that point would look exactly like one that going home had put away. I therefore assert that the music plays, that the player and map objects are active and that the HUD is shown, and after Pause() that the time scale is 0. These are ASSERT checks, because the rest of the test proves little once one of them fails.

The music assertion has to come before Pause(), since the pause silences BGIngame. The player, map and HUD could be checked on either side of it, but keeping them together makes the state before the pause easy to read. All of this stays inside the tests: no game behaviour changes, and every existing expectation remains as strict as it is. The main thing to confirm when running them is that time() keeps reporting the held position while a source is paused, which its declaration suggests by returning 0 only when stopped.

@@ -16,14 +16,29 @@
         Seconds(0.3);
         return pause;
     }
+    // Starts Footstep and lets it get 0.4 s into its one-second clip. That is further than a sound
+    // restarted by Continue gets in the 0.3 s the tests wait afterwards, and it leaves enough of
+    // the clip for a resumed sound to be still playing at that point.
+    engine::AudioSource* StartFootstep() {
+        engine::AudioSource* footstep = AudioManager::PlaySoundOne("Footstep");
+        Seconds(0.4);
+        return footstep;
+    }
     bool Shown(BaseUI* panel) { return panel->gameObject()->activeSelf(); }
 };
 }  // namespace
 
 TEST_F(PausePanelTest, PauseStopsGameTimeAndAudioUntilContinue) {
     ShowHud();
-    AudioManager::PlaySoundOne("Footstep");
+    engine::AudioSource* footstep = StartFootstep();
+    ASSERT_NE(footstep, nullptr);
+    // All of this runs before the pause, so that the checks below see the pause stop it.
+    ASSERT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_TRUE(MusicPlaying("BGIngame"));
+    ASSERT_TRUE(SoundPlaying("Footstep"));
     PanelPauseGame* pause = Pause();
+    const float heldAt = footstep->time();
+    ASSERT_GT(heldAt, 0.35f) << "too early in the clip to tell resuming from restarting";
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(MusicPlaying("BGIngame"));
     EXPECT_FALSE(SoundPlaying("Footstep"));
@@ -39,8 +54,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(MusicPlaying("BGIngame"));
     // Footstep was playing before the pause, so continuing resumes held sounds as well as the
-    // music.
+    // music. A sound started afresh would be playing too, but from an earlier position.
     EXPECT_TRUE(SoundPlaying("Footstep"));
+    EXPECT_GE(footstep->time(), heldAt) << "resumed where it was held, not restarted";
     EXPECT_FALSE(Shown(pause));
     EXPECT_GT(engine::Time::time(), gameTime);
 }
@@ -81,10 +97,13 @@
 }
 
 TEST_F(PausePanelTest, ASecondPressDuringTheSwitchAnimationIsIgnored) {
+    // The starting setting matters: from off, two presses that both counted would end at off, just
+    // as the check below expects.
+    manager->SetMusic(true);
     PanelPauseGame* pause = Pause();
     Tap(pause->btnMusic.get());
-    // Pressed while the first animation is still running. If it counted, the two presses would
-    // cancel out and music would be on again.
+    // Pressed while the first animation is still running. Music was on, so if this press counted,
+    // the two would cancel out and music would be on again.
     Tap(pause->btnMusic.get());
     EXPECT_FALSE(manager->Music());
     Seconds(0.2);
@@ -105,13 +124,50 @@
     EXPECT_TRUE(SoundPlaying("ClickButton"));
 }
 
+TEST_F(PausePanelTest, ContinueResumesAHeldSoundOnlyWhileSoundIsOn) {
+    struct Case {
+        const char* what;
+        int presses;
+        bool soundAfter;
+    } cases[] = {{"off while paused: the held sound stays silent", 1, false},
+                 {"off and on again while paused: the held sound is heard again", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case may leave a held sound and the setting off.
+        AudioManager::StopAll();
+        manager->SetSound(true);
+        ShowHud();
+        ASSERT_NE(StartFootstep(), nullptr);
+        ASSERT_TRUE(SoundPlaying("Footstep"));
+        PanelPauseGame* pause = Pause();
+        for (int i = 0; i < c.presses; ++i) {
+            Tap(pause->btnSound.get());
+            // Lets the switch animation end, since a press during it would be ignored.
+            Seconds(0.2);
+        }
+        EXPECT_EQ(manager->Sound(), c.soundAfter);
+        Tap(pause->btnContinue.get());
+        Seconds(0.3);
+        // More than half of the clip was left at the pause, so silence here comes from the setting
+        // and not from the clip having ended.
+        EXPECT_EQ(SoundPlaying("Footstep"), c.soundAfter);
+    }
+}
+
 TEST_F(PausePanelTest, HomeFromPauseRunsAtNormalSpeedWithTheMapFrozen) {
     StartMapWithPlayer();
     ShowHud();
     AdManager* ads = BootAds();
     ASSERT_TRUE(UntilLoaded(ads));
     manager->SetLevelCurrent(2);
+    // What going home has to put away is active until then. Otherwise its absence afterwards would
+    // prove nothing.
+    ASSERT_TRUE(MusicPlaying("BGIngame"));
+    ASSERT_TRUE(Shown(UIManager::Panel<PanelGamePlay>()));
+    ASSERT_TRUE(game->PlayerController->gameObject()->activeSelf());
+    ASSERT_TRUE(map->gameObject()->activeSelf());
     PanelPauseGame* pause = Pause();
+    ASSERT_EQ(engine::Time::timeScale(), 0);
     Tap(pause->btnHome.get());
     ASSERT_STREQ(OnScreen(), "interstitial");
     EXPECT_EQ(mediation().AdOnScreen()->info.placement, "button_back_home_pause_lv2");
